A transfer from the real screen to the real screen first takes a copy of the source rectangle. That copy always lives in ordinary heap memory, so every row goes through a band and is copied again on this side, even when the display could write the pixels into shared memory itself. Large grabs into a shared surface already avoid this. Let large screen to screen transfers take their source copy the same way where the display allows it. The pixels drawn, the handling of overlapping rectangles and the failure behaviour must stay as they are.

When both `dst` and `src` are empty, RealScreenTransfer needs the source as it was before the call, so it reads rectangle `from` into a private copy and then writes `to` from that copy. The copy is a `std::vector<BYTE>` of `layout->image` bytes. The vector zeroes its memory, `screen.Read` then delivers each band, and StretchPixels copies the band into the vector. For a large scroll or window move, this side therefore touches every byte of the copy twice before any drawing starts. The view's `shm` also stays at its default of -1, so nothing tells the display that it could fill the memory directly.

The means to do better already exist. ReadInto reads a rectangle straight into a shared memory surface whose rows are exactly as wide as the rectangle. The copy always meets that width rule, because its width is `from.w`. AllocateSurfaceBytes with `SurfaceUse::ScreenCopy` is meant for large copies of the screen: it hands out shared memory when the selected display takes it, possibly a segment kept from an earlier copy, and zero-filled heap memory otherwise. It must run with the table locked, which is already the rule for everything that talks to a RealScreen.

I prefer that allocator to calling `screen.Segment` directly. With Segment I would have to ask SharesMemory first, choose a size below which a segment is not worth having, and supply the heap fallback myself. AllocateSurfaceBytes makes those decisions for bitmaps already, and FreeSurfaceBytes undoes whichever choice it made. One consequence is that a segment used here may be kept for the next copy of the screen, which suits repeated scrolling.

Ownership needs care, because StretchPixels may throw `std::bad_alloc` inside either callback and a raw SurfaceBytes would then leak. A small non-copyable class, ScreenCopy, holds the memory, builds the PixelView over it and frees it in its destructor. When the allocator answers null bytes, the constructor throws `std::bad_alloc`, which is what the vector does today when memory runs out, so callers meet the same failure. A display lost during the transfer still leads to FreeSurfaceBytes. That is probably safe, since bitmaps in shared memory can outlive a lost display too, but it should be checked.

ReadInto has three answers, and they must stay distinct. True means the copy is complete and the transfer goes on to Write. False means the display failed, so the transfer returns false without trying the bands. Nothing means that the display cannot do it and has read nothing, so the existing band loop fills the copy. A kept segment may hold stale bytes, but that does no harm here: at 32 bits a row has no padding, and either road writes all `from.h` rows before Write reads any of them.

Take an unscaled move whose clipped source is 1920 by 1080. The stride is 7680 bytes and the image 8294400 bytes. Today the vector zeroes 8294400 bytes and Read then fills them band by band. With the new code, if the allocator gives a segment and ReadInto answers true, the pixels arrive in place and Read is not called. For a 100 by 50 source the copy is 20000 bytes; if that comes from the heap, `shm` is -1, ReadInto should answer nothing, and Read fills the copy as it does now. The Write callback is the same in both cases.

A test should move an overlapping rectangle on a real display, with and without shared memory, and compare the result with the same move on the virtual screen. A scaled and a mirrored transfer deserve the same comparison, because `from` is clipped before the copy is made. With a substitute RealScreen, a test can also pin down that a false from ReadInto ends the transfer before Read or Write runs, and that an empty answer leads to Read.

@@ -1,11 +1,14 @@
 // Transfers with the real screen at one end: only the rectangle a transfer
 // touches crosses the connection, band by band, so that the display works on
-// one band while this side converts the next.
+// one band while this side converts the next. Unscaled grabs of whole rows and
+// the copy behind a screen to screen transfer skip the bands where the display
+// can write them into shared memory itself.
 
 #include "base/size.h"
 #include "platform/linux/real_screen.h"
 
-#include <vector>
+#include <cstddef>
+#include <new>
 
 namespace kolvex::platform::detail {
 namespace {
@@ -14,6 +17,30 @@
 Extent Within(const Extent& e, const Box& b, int top) {
   return {e.x - b.x, e.y - b.y - top, e.w, e.h};
 }
+
+// Memory for a 32-bit copy of rectangle b of the screen, shared with the
+// display where it can be. Its bytes may be stale until the copy is read.
+class ScreenCopy {
+ public:
+  ScreenCopy(const Box& b, const kolvex::detail::Layout& layout)
+      : memory_(AllocateSurfaceBytes(layout.image, SurfaceUse::ScreenCopy)) {
+    if (!memory_.bytes) throw std::bad_alloc();
+    view_.bits = memory_.bytes;
+    view_.width = b.w;
+    view_.height = b.h;
+    view_.stride = static_cast<std::ptrdiff_t>(layout.stride);
+    view_.shm = memory_.shm;
+  }
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+  ~ScreenCopy() { FreeSurfaceBytes(memory_); }
+
+  const PixelView& View() const { return view_; }
+
+ private:
+  SurfaceBytes memory_;
+  PixelView view_;
+};
 
 }  // namespace
 
@@ -47,16 +74,15 @@
   // transfer within one surface.
   const auto layout = kolvex::detail::CheckedLayout(32, from.w, from.h);
   if (!layout) return false;
-  std::vector<BYTE> bytes(layout->image);
-  PixelView copy;
-  copy.bits = bytes.data();
-  copy.width = from.w;
-  copy.height = from.h;
-  copy.stride = static_cast<std::ptrdiff_t>(layout->stride);
-  const bool read = screen.Read(from, [&](const PixelView& band, int top) {
-    StretchPixels(copy, {0, top, from.w, band.height}, band, {0, 0, from.w, band.height});
-  });
-  return read && screen.Write(to, [&](const PixelView& band, int top) {
+  const ScreenCopy memory(from, *layout);
+  const PixelView& copy = memory.View();
+  auto read = screen.ReadInto(from, copy, 0);
+  if (!read) {  // the display cannot write there: band by band
+    read = screen.Read(from, [&](const PixelView& band, int top) {
+      StretchPixels(copy, {0, top, from.w, band.height}, band, {0, 0, from.w, band.height});
+    });
+  }
+  return *read && screen.Write(to, [&](const PixelView& band, int top) {
     StretchPixels(band, Within(d, to, top), copy, Within(s, from, 0));
   });
 }
